The WEAP.DB backup tests check keeping and restoring, but not the rest of what the backup code promises. Nothing pins what a look at the backup's name answers, that planning a restore writes nothing and carrying it out does, that a restore without a backup or with equal bytes writes nothing, or what keeping does when WEAP.DB is gone or has been replaced by another file. Please cover these cases. Also, a test that fails file calls on purpose must not leave that interference active when an unexpected exception ends it, because later tests would then misbehave.

These tests approach the backup through two doors, KeepOriginalDatabase and RestoreDatabase. The header offers more than that: FindDatabaseBackup and DatabaseOriginalThere answer what the backup's name holds, and PlanDatabaseRestore and CarryOutDatabaseRestore are the two halves of the restore. A regression in one of those would only show here if it also changed the result of a keep or of a full restore.

The clearest gap is the promise that the plan writes nothing. RestoreDatabase does both halves in one call, so the present restore test sees only the end state. If the planning half started to write the database itself, the bytes after RestoreDatabase would still be right, and the test would still pass.

The second restore in that test has a similar blind spot. It checks wasTheSame and an empty names list, but a restore that rewrote WEAP.DB with the same bytes would satisfy both checks. The header says that nothing is written in this case, so the number of writing calls is what needs checking, as well as the flags.

Comparing file contents cannot settle this, because equal bytes written again look the same as bytes left alone. Modification times depend on the clock's resolution and on the file system. The file call hook sees each call with its kind, so I count the calls that store bytes according to StoresBytes, together with kMkstemp and kRename. That is a direct statement of what "nothing written" means, and it uses a mechanism these tests already rely on.

A counter that always says zero would make such checks worthless. The plan test therefore also counts during CarryOutDatabaseRestore and expects more than zero. I do not fix an exact number, because the restore may put a new file in place or write over the old one, and both are legitimate.

The failure tests install their hook by hand: SetFileCallHook(&hook), then FailureOf around the keep, then SetFileCallHook(previous). FailureOf catches FileError and nothing else. If the keep throws, say, std::bad_alloc, the last step is skipped, and the global pointer still refers to a hook on a stack frame that no longer exists. GoogleTest normally catches the exception and goes on to the next test, which then makes its file calls through that dead hook.

A small scope object solves this: its constructor installs the hook and its destructor puts the previous one back, on every way out of the scope. A try block around each call would work too, but it would have to be repeated at each use, and the counting needs the same protection. The object owns its FileCallHook, and that member is declared before the saved pointer, because the pointer's initializer passes the hook's address to SetFileCallHook. Copying is deleted, since a copy would restore the previous hook a second time.

Several checks spell out the same call with AT_FDCWD, the name and a fresh Identity. I give the fixture a Keep function for that, and a KeepFailureUnder function that runs it with a hook installed and returns the failure text. The messages the failure cases expect do not change. The identity is still taken anew on each call, which matters after WEAP.DB has been replaced by another file. The hook is also gone by the time the test compares the message and lists the folder.

For the look at the backup's name, the natural places are the existing tests. Before the first keep the answer should be kNone, and afterwards kOriginal, even once WEAP.DB holds "5192,OOPS\r\n". For each false backup in the table it should be kNotABackup, and DatabaseOriginalThere should be false. After each injected failure it should be kNone again, which agrees with the folder holding WEAP.DB alone.

Keeping also depends on which file WEAP.DB leads to. The test takes the identity first, writes another file beside the database and renames it over WEAP.DB. Because both files exist at the same moment, they cannot share an inode, so the identities certainly differ. With Identity taken anew, as the present checks do, this case can never arise: the argument always describes the file now under the name.

For the replaced file I compare the error number, kErrorFileChanged, and the file named, WEAP.DB. The header gives only the beginning of the message, so comparing the full sentence would rest on a guess. The replacement's bytes must be intact and no backup may appear. Once WEAP.DB is removed, the same identity should give kNothingToKeep and leave the folder empty, because a missing database is an answer and not a failure.

Take a concrete plan. The original is "5192,HellFire\r\n5236,Stinger\r\n", and the database is then changed to "5192,OOPS\r\n5236,Stinger\r\n". Code 5192 is weapon 15, so the plan should list one change, for weapon 15, with backupThere and databaseThere true and wasTheSame false. The count of writing calls should be 0 and the file should still say OOPS. Carrying the plan out then gives the bytes with HellFire. Under the present tests no value of a plan is ever compared before the write, so none of those intermediate facts can fail a check.

The plan also carries what its second half works from: both names, the identity of the file read and the original's bytes. I compare each of them, since a wrong identity or a wrong name could lead the second half to the wrong file. The list of names is checked with ASSERT_EQ on its size before its first element is read, as the restore test does already.

A restore with no backup at all is the remaining case. It should report backupThere as false, make no writing call and leave WEAP.DB with its bytes and no companion file. I make no claim there about the other fields of DatabaseRestore, because the header does not say what they hold when there is nothing to compare with. The new expectations otherwise follow from what the header states, so they should hold for the program as it is, though running the suite still has to confirm that on both Linux and Windows.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fileio/failure_text.h"
 #include "fileio/native_calls.h"
@@ -25,6 +26,36 @@
 // The codes go up by 44 from 4576 for weapon 1, so 5192 is weapon 15 (616 / 44 + 1) and 5236 is
 // weapon 16.
 constexpr char kOriginal[] = "5192,HellFire\r\n5236,Stinger\r\n";
+
+// Installs a hook of the file calls for as long as the object lives. The previous one comes back
+// however the scope is left, so that an unexpected exception cannot leave the later tests with a
+// hook that no longer exists.
+class InstalledHook {
+ public:
+  explicit InstalledHook(FileCallHook hook) : hook_(std::move(hook)), previous_(SetFileCallHook(&hook_)) {}
+  InstalledHook(const InstalledHook&) = delete;
+  InstalledHook& operator=(const InstalledHook&) = delete;
+  ~InstalledHook() { SetFileCallHook(previous_); }
+
+ private:
+  FileCallHook hook_;  // declared first: previous_'s initializer installs it
+  FileCallHook* previous_;
+};
+
+// How many calls that store bytes, make a temporary file or rename one are made while call runs.
+// Bytes written again unchanged cannot be seen in the file, but they are counted here.
+template <typename Call>
+int WritingCallsOf(Call call) {
+  int writing = 0;
+  const InstalledHook installed(FileCallHook{
+      [&writing](const FileCall& made) {
+        if (StoresBytes(made.kind) || made.kind == FileCallKind::kMkstemp || made.kind == FileCallKind::kRename) ++writing;
+        return FileCallFault{};
+      },
+      {}});
+  call();
+  return writing;
+}
 
 // folder_ is built before the constructor's body runs, so WEAP.DB, written there by its bare name,
 // lands in the temporary folder. The permissions are read back after being set, and the tests
@@ -43,19 +74,29 @@
     native::Stat(name.c_str(), &st);
     return IdentityOf(st);
   }
+  DatabaseOriginal Keep() const { return KeepOriginalDatabase(AT_FDCWD, "WEAP.DB", Identity("WEAP.DB")); }
+  // The failure Keep ends with while hook is installed; the hook is off again on return.
+  std::string KeepFailureUnder(FileCallHook hook) const {
+    const InstalledHook installed(std::move(hook));
+    return FailureOf([&] { Keep(); });
+  }
 
   TemporaryFolder folder_{TemporaryFolder::Enter::kYes};
   fs::perms permissions_{};  // WEAP.DB's: 0640, or on Windows what that gives
 };
 
 TEST_F(DatabaseBackup, IsMadeOnceReadBackAndNeverReplaced) {
-  EXPECT_EQ(KeepOriginalDatabase(AT_FDCWD, "WEAP.DB", Identity("WEAP.DB")), DatabaseOriginal::kMade);
+  EXPECT_EQ(FindDatabaseBackup(AT_FDCWD, "WEAP.DB"), DatabaseBackupThere::kNone);
+  EXPECT_FALSE(DatabaseOriginalThere(AT_FDCWD, "WEAP.DB"));
+  EXPECT_EQ(Keep(), DatabaseOriginal::kMade);
   EXPECT_EQ(ReadFileBytes("WEAP.DB.orig"), kOriginal);
   EXPECT_EQ(PermissionsOf("WEAP.DB.orig"), permissions_);
   WriteFileBytes("WEAP.DB", "5192,OOPS\r\n");
   // WEAP.DB now holds other bytes than its backup. That must not matter: an earlier backup is
   // accepted as found, without being compared with the current database.
-  EXPECT_EQ(KeepOriginalDatabase(AT_FDCWD, "WEAP.DB", Identity("WEAP.DB")), DatabaseOriginal::kFoundEarlier);
+  EXPECT_EQ(FindDatabaseBackup(AT_FDCWD, "WEAP.DB"), DatabaseBackupThere::kOriginal);
+  EXPECT_TRUE(DatabaseOriginalThere(AT_FDCWD, "WEAP.DB"));
+  EXPECT_EQ(Keep(), DatabaseOriginal::kFoundEarlier);
   EXPECT_EQ(ReadFileBytes("WEAP.DB.orig"), kOriginal) << "a later save replaced the backup";
   EXPECT_EQ(NamesIn(), (std::set<std::string>{"WEAP.DB", "WEAP.DB.orig"}));
 }
@@ -81,7 +122,9 @@
     // symlink_status does not follow a link, so a link that was replaced by a copy of its target
     // would show up as a changed type.
     const auto before = fs::symlink_status("WEAP.DB.orig").type();
-    EXPECT_EQ(KeepOriginalDatabase(AT_FDCWD, "WEAP.DB", Identity("WEAP.DB")), DatabaseOriginal::kNotABackup);
+    EXPECT_EQ(FindDatabaseBackup(AT_FDCWD, "WEAP.DB"), DatabaseBackupThere::kNotABackup);
+    EXPECT_FALSE(DatabaseOriginalThere(AT_FDCWD, "WEAP.DB"));
+    EXPECT_EQ(Keep(), DatabaseOriginal::kNotABackup);
     EXPECT_EQ(fs::symlink_status("WEAP.DB.orig").type(), before);
     // WEAP.DB is changed first, so that a restore from the false backup would show in its bytes.
     WriteFileBytes("WEAP.DB", "5192,OOPS\r\n");
@@ -113,13 +156,10 @@
     SCOPED_TRACE(c.name);
     // The hook's first function is asked before a call is carried out. A fault with an error
     // number makes the call fail with it, and an empty fault lets it through.
-    FileCallHook hook{[&c](const FileCall& call) { return call.kind == c.kind ? FileCallFault{c.error} : FileCallFault{}; }, {}};
-    FileCallHook* previous = SetFileCallHook(&hook);
-    const std::string failure = FailureOf([&] { KeepOriginalDatabase(AT_FDCWD, "WEAP.DB", Identity("WEAP.DB")); });
-    // The hook is global and refers to the loop's variable, so it is taken off before anything
-    // else touches the disk.
-    SetFileCallHook(previous);
+    const std::string failure = KeepFailureUnder(
+        {[&c](const FileCall& call) { return call.kind == c.kind ? FileCallFault{c.error} : FileCallFault{}; }, {}});
     EXPECT_EQ(failure, c.message);
+    EXPECT_EQ(FindDatabaseBackup(AT_FDCWD, "WEAP.DB"), DatabaseBackupThere::kNone);
     EXPECT_EQ(NamesIn(), std::set<std::string>{"WEAP.DB"});
   }
   // Read back wrong: it goes.
@@ -135,22 +175,49 @@
                         WriteFileBytes("WEAP.DB.orig", "5192,Hell\r\n");
                       }
                     }};
-  FileCallHook* previous = SetFileCallHook(&hook);
-  const std::string failure = FailureOf([&] { KeepOriginalDatabase(AT_FDCWD, "WEAP.DB", Identity("WEAP.DB")); });
-  SetFileCallHook(previous);
-  EXPECT_EQ(failure, "Device I/O error: the saved bytes did not read back: WEAP.DB.orig");
+  EXPECT_EQ(KeepFailureUnder(hook), "Device I/O error: the saved bytes did not read back: WEAP.DB.orig");
   EXPECT_EQ(NamesIn(), std::set<std::string>{"WEAP.DB"});
   // With the hook gone the same call succeeds, which also shows that the bad copy was not left
   // behind to be taken for a backup.
-  EXPECT_EQ(KeepOriginalDatabase(AT_FDCWD, "WEAP.DB", Identity("WEAP.DB")), DatabaseOriginal::kMade);
+  EXPECT_EQ(Keep(), DatabaseOriginal::kMade);
   EXPECT_EQ(ReadFileBytes("WEAP.DB.orig"), kOriginal);
+}
+
+// A name that leads to another file than the one read at start-up is a failure, one that leads
+// nowhere is an answer, and neither leaves a backup.
+TEST_F(DatabaseBackup, OnlyTheFileReadAtStartUpIsKept) {
+  const FileIdentity read = Identity("WEAP.DB");
+  // Both files exist at once before the rename, so they cannot have the same identity.
+  WriteFileBytes("OTHER.DB", "5192,OOPS\r\n");
+  fs::rename("OTHER.DB", "WEAP.DB");
+  try {
+    KeepOriginalDatabase(AT_FDCWD, "WEAP.DB", read);
+    ADD_FAILURE() << "another file was kept as the original";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.error, kErrorFileChanged);
+    EXPECT_EQ(e.file, "WEAP.DB");
+  }
+  EXPECT_EQ(NamesIn(), std::set<std::string>{"WEAP.DB"});
+  EXPECT_EQ(ReadFileBytes("WEAP.DB"), "5192,OOPS\r\n");
+
+  fs::remove("WEAP.DB");
+  EXPECT_EQ(KeepOriginalDatabase(AT_FDCWD, "WEAP.DB", read), DatabaseOriginal::kNothingToKeep);
+  EXPECT_TRUE(NamesIn().empty());
+}
+
+TEST_F(DatabaseBackup, WithoutABackupTheRestoreWritesNothing) {
+  DatabaseRestore r;
+  EXPECT_EQ(WritingCallsOf([&r] { r = RestoreDatabase(AT_FDCWD, "WEAP.DB"); }), 0);
+  EXPECT_FALSE(r.backupThere);
+  EXPECT_EQ(ReadFileBytes("WEAP.DB"), kOriginal);
+  EXPECT_EQ(NamesIn(), std::set<std::string>{"WEAP.DB"});
 }
 
 // Against the original, weapon 15 is the same, weapon 16 has another name and weapon 17 (code
 // 5280) is new. So two changes are listed, in weapon order, and the new weapon's entry ends as not
 // present.
 TEST_F(DatabaseBackup, TheRestorePutsItBackAndNamesEachChange) {
-  KeepOriginalDatabase(AT_FDCWD, "WEAP.DB", Identity("WEAP.DB"));
+  Keep();
   WriteFileBytes("WEAP.DB", "5192,HellFire\r\n5236,OOPS\r\n5280,Side Winder\r\n");
   const DatabaseRestore r = RestoreDatabase(AT_FDCWD, "WEAP.DB");
   EXPECT_TRUE(r.backupThere);
@@ -167,10 +234,33 @@
   EXPECT_EQ(PermissionsOf("WEAP.DB"), permissions_);
   EXPECT_EQ(ReadFileBytes("WEAP.DB.orig"), kOriginal) << "the backup stays";
 
-  // A second restore finds the bytes equal and has no change to name.
-  const DatabaseRestore again = RestoreDatabase(AT_FDCWD, "WEAP.DB");
+  // A second restore finds the bytes equal: it has no change to name and nothing to write.
+  DatabaseRestore again;
+  EXPECT_EQ(WritingCallsOf([&again] { again = RestoreDatabase(AT_FDCWD, "WEAP.DB"); }), 0);
   EXPECT_TRUE(again.wasTheSame);
   EXPECT_TRUE(again.names.empty());
+}
+
+// The plan tells all that its second half needs, and the disk changes only in that half.
+TEST_F(DatabaseBackup, ThePlanWritesNothingUntilItIsCarriedOut) {
+  Keep();
+  WriteFileBytes("WEAP.DB", "5192,OOPS\r\n5236,Stinger\r\n");
+  DatabaseRestore plan;
+  EXPECT_EQ(WritingCallsOf([&plan] { plan = PlanDatabaseRestore(AT_FDCWD, "WEAP.DB"); }), 0);
+  EXPECT_EQ(ReadFileBytes("WEAP.DB"), "5192,OOPS\r\n5236,Stinger\r\n");
+  EXPECT_EQ(plan.database, "WEAP.DB");
+  EXPECT_EQ(plan.backup, "WEAP.DB.orig");
+  EXPECT_TRUE(plan.backupThere);
+  EXPECT_FALSE(plan.wasTheSame);
+  EXPECT_TRUE(plan.databaseThere);
+  EXPECT_EQ(plan.read, Identity("WEAP.DB"));
+  EXPECT_EQ(plan.original, kOriginal);
+  ASSERT_EQ(plan.names.size(), 1u);
+  EXPECT_EQ(plan.names[0].weapon, 15);
+
+  // More than none, which also shows that the count above could have seen a write.
+  EXPECT_GT(WritingCallsOf([&plan] { CarryOutDatabaseRestore(AT_FDCWD, plan); }), 0);
+  EXPECT_EQ(ReadFileBytes("WEAP.DB"), kOriginal);
 }
 
 // The two wrong texts differ in one letter at an unchanged length, and by a missing last line. A
